Switching to a profile whose slot can't be loaded makes that slot current while the old player's name and progress stay in memory, so the next save stores them in the wrong slot. A failed switch should never mix two players: a clicked row should leave the old player playing, otherwise the listed player starts without progress.

SwitchTo sets g_app.currentSlot to the new slot, calls loadSlot and ignores its result. GameState documents that loadSlot returns false and changes nothing when there is no readable file with a player name. After such a failure currentSlot names the new slot, while the store and playerName still hold the previous player. SaveSettings then records that mismatch, and the next save to currentSlot writes one player's progress into another's slot.

The right recovery depends on saveFirst. When it is true, the old player is intact in memory, so putting currentSlot back is enough. I return before SaveSettings, because no setting has changed. I don't reload the previous slot, since that would discard unsaved progress if the preceding saveSlot had itself failed. When saveFirst is false, going back is wrong: the old player has been deleted, or the name box has already replaced playerName. There the chosen slot stays current, playerName takes the name listed for it, and clearAll empties the store. I keep assigning currentSlot before loadSlot, so a successful switch runs in the same order as today and a loaded handler sees the same slot number.

Suppose slot 1 is playing as Anna and the row for slot 2 is clicked, but its file cannot be read. Today currentSlot becomes 2 with playerName still Anna, so the next save puts Anna in slot 2. With the check, currentSlot is 1 again and Anna's store is untouched. If instead slot 2 is chosen with saveFirst false and fails to load, today the departed player's tags remain under slot 2. With the check, playerName becomes names_[1] and the store is empty. If that listed name is blank, playerName is empty too, which SwitchTo already treats as no player to save.

The comment at the top of the file calls SwitchTo the common path for making another profile current, so it has to mention the failure outcomes. A test should remove or damage a slot file after the box opens, then check currentSlot, playerName and the tags for both values of saveFirst. It should also check that a successful switch still loads the chosen slot. I still have to check that saving over an unreadable file sets it aside first; the keepDamagedSlot declaration suggests that it probably does.

@@ -2,7 +2,9 @@
  * Lists the profiles and switches, adds and deletes them. Row j stands for slot j + 1, and names_
  * and count_ mirror the slots, so each change to the slots has to be repeated in them.
  * g_app.currentSlot names the playing profile, and SwitchTo is the common path for making another
- * one current. The name box calls addPlayer with a new name.
+ * one current. When the chosen slot cannot be loaded, a click on a row leaves the old player
+ * playing, while adding and deleting start the listed player without progress. The name box calls
+ * addPlayer with a new name.
  */
 #include "ui/PlayersBox.h"
 
@@ -90,8 +92,20 @@
     // the new slot. An empty playerName means there is no player to save.
     if (saveFirst && g_gameState && !g_app.playerName.empty())
         g_gameState->saveSlot(g_app.currentSlot);
+    const int previous = g_app.currentSlot;
     g_app.currentSlot = slot;
-    if (g_gameState) g_gameState->loadSlot(slot);
+    if (g_gameState && !g_gameState->loadSlot(slot)) {
+        // A failed load changes neither the store nor playerName, so the next save would write
+        // the old player's progress into this slot.
+        if (saveFirst) {
+            g_app.currentSlot = previous;
+            return;
+        }
+        // Without saveFirst the old player is deleted or playerName already replaced, so there is
+        // nobody to go back to: the listed player starts with an empty store.
+        g_app.playerName = names_[slot - 1];
+        g_gameState->clearAll();
+    }
     SaveSettings();
 }
 
